The continuous mode benchmark measures a single survey length, four hours. It therefore cannot show whether the computation time grows in proportion to the survey or faster, nor whether the stop table or the movement processing is responsible. We want the same computation measured on surveys of one, two, four and eight hours, with an estimate of how the time grows and with separate times for the stop table and the movements. Each length should be judged against its proportional share of the half-second goal. The existing four-hour benchmark must keep its name, its survey and its 500 ms goal.

The survey is fixed by two constants, kStops at 40 and kSamples at 216000, and MakeSurvey takes only misjudgedDrift. Every survey it builds is therefore four hours long. The resulting time can be compared with goal_ms, but one point says nothing about a trend. If some step compared every stop with every sample, the four-hour figure could still meet the goal while an eight-hour survey missed it badly.

The second gap is inside Process. It refills the stop table, calls ProcesarTABLA and then ProcesarMC, and the benchmark sees only the sum. When the total grows faster than the survey, the first question is which of the two calls is responsible, and today that needs a profiler. The two calls follow each other directly, so the boundary between them is an easy place to read a clock.

I make the length a parameter of MakeSurvey, in whole hours. The present constants divide evenly: 40 stops over four hours is 10 per hour, and 216000 samples is 54000 per hour. So kStopsPerHour and kSamplesPerHour replace the two totals, and kHours stays at 4 as the length the goal is set for. The new parameter defaults to kHours, so a call that passes only misjudgedDrift still gets the four-hour survey.

The alternative is to keep the duration and change the sample rate or the number of stops. That varies the wrong thing, because it changes the integration interval or the length of the legs along with the amount of data. Keeping stops and samples per hour constant keeps the character of the survey, so the growth I measure comes mostly from length. The stop attitudes already depend only on the index i, so a short survey visits the same first stops as a long one, although its legs are slightly shorter.

The arithmetic in MakeSurvey has to hold for each length. At four hours there are 180000 moving samples, and the integer division by 41 gives legs of 4390 samples, as it does now. At one hour there are 10 stops of 900 samples, which leaves 45000 moving samples and legs of 4090. The tail then gets 45000 minus 40900 minus 1, which is 4099 samples, and MakeRun appends one closing sample after the tail. The total is exactly 54000, so the rule that the tail absorbs the remainder needs no change.

The end of the tail does need care. It is now the absolute attitude 62, 110 and 100 degrees, which sits just beyond the last of 40 stops. After 10 stops, the last one stands at 29.1 degrees inclination, 48 degrees azimuth and tool face 0. Moving from there to the fixed attitude would swing the tool by about 33 degrees of inclination and 62 of azimuth in one leg, far more than any leg between stops. The short survey would then contain a movement the four-hour survey does not have, and the lengths would not be comparable.

So I derive the tail from the last stop: two degrees more inclination, two degrees more azimuth and twenty degrees less tool face. At four hours the last stop is 60, 108 and 120 degrees, which gives 62, 110 and 100 exactly, since these are small whole numbers in double precision. At one hour the tail ends at 31.1, 50 and -20 degrees. The negative tool face is harmless, because the generator blends along the shortest turn and uses the angle only through sines and cosines.

For the split I move the refilling of the table and the call to ProcesarTABLA into their own function, and Process becomes that function followed by ProcesarMC. The order of the library calls stays the same, so what uses Process measures the same work. I considered one benchmark per stage instead. ProcesarMC, however, probably depends on the table and the sample attitudes that ProcesarTABLA has just prepared, so running it repeatedly alone may not be representative. Pausing the benchmark timer around the other stage is also clumsier than reading a steady clock at the boundary.

The new benchmark therefore runs both stages in each iteration and accumulates two durations. It reports them as counters averaged over the iterations, so they are in milliseconds per run, like the main figure. Three clock readings per iteration should be negligible next to a computation whose goal is counted in hundreds of milliseconds. The library's own timing still covers the whole iteration, which keeps the total comparable with the four-hour benchmark.

For the growth estimate I use the complexity support that the benchmark library already has, with the number of samples as the size. I leave the choice of curve to the library instead of fixing it as linear. A forced linear fit would report a coefficient even for quadratic growth, and only its error would hint at the problem. Four lengths, each twice the one before, span a factor of eight, which should be enough to tell linear growth from quadratic. The fit applies to the total time, while the stage counters show which part to look at.

Report writes a goal_ms of 500 whatever the survey is, which would be misleading for other lengths. I scale it by m_sampleCount over the sample count of a four-hour survey. Four hours still gives 500, one hour gives 125 and eight hours gives 1000. The proportional share is a choice on my part, but it is the useful one: a long survey that misses its share while four hours meets it points to growth faster than linear, and a short one that misses it points to a fixed cost.

The new benchmark uses the survey with the misjudged drift, since the comment on MakeSurvey says that this is the one where the accelerometer checks find something to correct. Without it, the growth of the corrections could stay hidden. Eight hours means 80 stops, well below the kTableSize of 1000, and the movement table is probably that large as well. Memory also grows with the survey, but 432000 samples of this record size come to some tens of megabytes, which is acceptable for a benchmark.

This file has no assertions, so the useful checks are in the counters. The samples counter should read 54000, 108000, 216000 and 432000 for the four lengths, and the two stage times should add up to nearly the reported time. For four hours, the new benchmark should agree with the existing one run with misjudgedDrift set to 1, including its correction count and worst closure. I also correct the comment on the stop spacing: ten stops an hour is one every six minutes, not every five.

@@ -1,20 +1,23 @@
 // Continuous mode on a four-hour survey: 216,000 samples at 15 per second, 40 two-position stops. The goal is
 // the whole computation (stop table, movements, integration and accelerometer corrections) in under half a
-// second on one core (goal_ms beside the figure).
+// second on one core (goal_ms beside the figure). Surveys of one to eight hours then show how the time grows
+// with the length, each beside its share of that goal.
 
 #include "tests/kestrin/SyntheticRun.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kStops = 40;
-constexpr int kSamples = 216000;
+constexpr int kHours = 4; // the survey length the goal is set for
+constexpr int kStopsPerHour = 10;
+constexpr int kSamplesPerHour = 54000;
 
 struct Survey {
     synthetic::SyntheticTool tool;
@@ -23,11 +26,11 @@
     std::unique_ptr<CKestrin> k = std::make_unique<CKestrin>();
 };
 
-// A well that builds from near vertical to 60 degrees and holds, its azimuth and the tool face wandering;
-// a stop every five minutes, every fifth one an untrusted station the integration passes through. With
-// misjudgedDrift the stations report a drift 1 deg/h off on each gyro, so the accelerometer checks find
-// something to correct.
-std::unique_ptr<Survey> MakeSurvey(bool misjudgedDrift) {
+// A well that builds from near vertical to 60 degrees over its first 20 stops and holds, its azimuth and the
+// tool face wandering; a stop every six minutes, every fifth one an untrusted station the integration passes
+// through. A shorter survey makes the first stops of a longer one. With misjudgedDrift the stations report a
+// drift 1 deg/h off on each gyro, so the accelerometer checks find something to correct.
+std::unique_ptr<Survey> MakeSurvey(bool misjudgedDrift, int hours = kHours) {
     auto s = std::make_unique<Survey>();
     s->tool.latitude = 48.0;
     s->tool.moduleTilt = 0.4;
@@ -36,21 +39,25 @@
     synthetic::RunPlan plan;
     plan.gyroDrift = {0.3, -0.2, 0.15};
     const double stopSeconds = 60.0;
-    // Lead, tail and 39 legs share the moving samples; the tail takes what does not divide evenly, less the
-    // run's last sample.
-    const int moving = kSamples - kStops * static_cast<int>(stopSeconds * plan.sampleRate);
-    const int legSamples = moving / (kStops + 1);
+    const int stopCount = hours * kStopsPerHour;
+    // Lead, tail and the legs between stops share the moving samples; the tail takes what does not divide
+    // evenly, less the run's last sample.
+    const int moving =
+        hours * kSamplesPerHour - stopCount * static_cast<int>(stopSeconds * plan.sampleRate);
+    const int legSamples = moving / (stopCount + 1);
     const double leg = legSamples / plan.sampleRate;
     plan.leadFrom = {2.0, 10.0, 0.0};
     plan.leadDuration = leg;
-    for (int i = 0; i < kStops; ++i) {
+    for (int i = 0; i < stopCount; ++i) {
         const double inclination = i < 20 ? 3.0 + i * 2.9 : 60.0 + (i % 3);
         plan.stops.push_back(
             {{inclination, 30.0 + 2.0 * i, std::fmod(40.0 * i, 360.0)}, stopSeconds, i % 5 == 4 ? 1 : 0});
     }
-    plan.legDurations.assign(kStops - 1, leg);
-    plan.tailTo = {62.0, 110.0, 100.0};
-    plan.tailDuration = (moving - legSamples * kStops - 1) / plan.sampleRate;
+    plan.legDurations.assign(stopCount - 1, leg);
+    // The tail goes on a little from the last stop, wherever the survey's length puts it.
+    const synthetic::Attitude& last = plan.stops.back().well;
+    plan.tailTo = {last.inclination + 2.0, last.azimuth + 2.0, last.toolFace - 20.0};
+    plan.tailDuration = (moving - legSamples * stopCount - 1) / plan.sampleRate;
     s->run = synthetic::MakeRun(plan, s->tool);
     if (misjudgedDrift)
         for (synthetic::RunStop& stop : s->run.stops)
@@ -60,14 +67,18 @@
     return s;
 }
 
-void Process(Survey& s) {
+void BuildStopTable(Survey& s) {
     CKestrin& k = *s.k;
     k.m_stopCount = 0;
     for (const synthetic::RunStop& stop : s.run.stops)
         k.AgregarParada(stop.result, stop.kind, stop.positionA, stop.positionB, stop.startTime, stop.endTime,
                         stop.depth);
     k.ProcesarTABLA();
-    k.ProcesarMC();
+}
+
+void Process(Survey& s) {
+    BuildStopTable(s);
+    s.k->ProcesarMC();
 }
 
 void Report(benchmark::State& state, const Survey& s) {
@@ -83,7 +94,8 @@
     state.counters["corrections"] = corrections;
     state.counters["worstClosureDeg"] = worstClosure;
     state.counters["worstWellErrorDeg"] = synthetic::WorstWellError(*s.k, s.run);
-    state.counters["goal_ms"] = 500.0;
+    // Half a second for kHours of survey, in proportion for other lengths.
+    state.counters["goal_ms"] = 500.0 * s.k->m_sampleCount / (kHours * kSamplesPerHour);
 }
 
 void BM_ContinuousModeFourHours(benchmark::State& state) {
@@ -100,6 +112,40 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+
+// The same computation on shorter and longer surveys, with corrections to make: the fitted complexity tells
+// how the whole grows with the number of samples, the two stage times which part of it does.
+void BM_ContinuousModeByLength(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto survey = MakeSurvey(true, static_cast<int>(state.range(0)));
+    Milliseconds stopTable{0.0};
+    Milliseconds movements{0.0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        BuildStopTable(*survey);
+        const auto tableDone = Clock::now();
+        survey->k->ProcesarMC();
+        movements += Clock::now() - tableDone;
+        stopTable += tableDone - start;
+        benchmark::DoNotOptimize(survey->attitudes.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state, *survey);
+    state.counters["stopTable_ms"] =
+        benchmark::Counter(stopTable.count(), benchmark::Counter::kAvgIterations);
+    state.counters["movements_ms"] =
+        benchmark::Counter(movements.count(), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0) * kSamplesPerHour);
+}
+BENCHMARK(BM_ContinuousModeByLength)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The program's log then asks for the well attitude of every sample; it is
 // held to the same half second as the computation before it.
